The crash report gives the signal's code only as a bare number, and the same number means different things for different signals. A reader has to look it up in the system headers to learn whether an address was unmapped or access to it was denied. The report should show the standard symbolic name beside the number for the common codes, and keep the plain number for others.

ComposeReport writes "code: ", a minus sign where needed, and then the magnitude of info->si_code. Nothing says what the number means. Code 1 under SIGSEGV is SEGV_MAPERR, an access to an unmapped address, while code 1 under SIGFPE is FPE_INTDIV, an integer division by zero. Anyone reading a dump must therefore combine the signal with the number and look the pair up, although the handler has both values at hand.

I want the name in parentheses after the number, as in "code: 1 (SEGV_MAPERR)". The number stays first, so anything that searches for "code: 1" as a prefix still finds it. The lookup needs both the signal and the code, because a lookup by code alone would confuse the two cases above. The general codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same under any signal, so their entries carry signal 0 as a wildcard. That cannot be mistaken for a real signal, and the values of these codes do not collide with the small positive codes in the other entries.

A constant table of signal, code and name suits this better than nested switches, which would need an inner switch for each signal. This code runs inside a signal handler, so the table must need no allocation and no initialisation on first use; a constexpr array of string literals meets that, and the search is a plain loop. I avoid psiginfo and strsignal because they may use locale data or stdio, which is not safe here. Using the system's own constants instead of literal numbers also leaves the values to the platform headers.

For a null pointer read, the line today is "code: 1", and it becomes "code: 1 (SEGV_MAPERR)". For a call to abort, where glibc on Linux gives si_code -6, the line today is "code: -6", and it becomes "code: -6 (SI_TKILL)". A SIGSEGV with a code outside the table, such as 4, still prints "code: 4" with no parentheses, because CodeName returns a null pointer and the caller then adds nothing. SI_KERNEL is worth naming too: it is positive, so the report goes on to print an address, and on x86-64 that address is often zero even though the program did not touch address zero. The name warns the reader about that.

The branch on si_code <= 0 that follows is unaffected, since its text begins with its own newline and so still starts a fresh line. The report grows by at most 14 characters, which should fit in the text buffer, though its capacity is worth checking against the longest reason. ProcessLevelTest.cpp installs the handler and sets a dump folder, so it is probably the place to pin this down: one case for an abort expecting SI_TKILL, and one for an invalid access expecting SEGV_MAPERR. I still have to check that no existing test compares the whole code line.

@@ -124,6 +124,40 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+struct CodeEntry {
+    int sig;  // 0 for a code that means the same under every signal
+    int code;
+    const char* name;
+};
+
+// The same number means different things under different signals, so both are compared.
+constexpr CodeEntry kCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+};
+
+// Returns nullptr for a code that is not in the table; the report then has the number alone.
+const char* CodeName(int sig, int code)
+{
+    for (const CodeEntry& entry : kCodeNames) {
+        if (entry.code == code && (entry.sig == sig || entry.sig == 0)) {
+            return entry.name;
+        }
+    }
+    return nullptr;
 }
 
 // write may accept just part of the data, so this goes on from where it stopped. An interrupted
@@ -165,6 +199,11 @@
         // AddUnsigned has no sign, so a code of -6 is written as "-" followed by 6.
         t.Add(info->si_code < 0 ? "-" : "");
         t.AddUnsigned(static_cast<std::uint64_t>(info->si_code < 0 ? -info->si_code : info->si_code));
+        if (const char* name = CodeName(sig, info->si_code)) {
+            t.Add(" (");
+            t.Add(name);
+            t.Add(")");
+        }
         if (info->si_code <= 0) {
             // Sent by a process (kill, abort): no faulting address, the sender instead.
             t.Add("\nsent by process: ");
